The rules that move the snowflakes and balls in TGizmo are hard to read and easy to break. Step() spells out the edge handling separately for x and y, as runs of conditions that overwrite the particle in place. The speed, wind, direction and ball colour draws use bare numbers, some of them repeated in Init() and in StartSnow() or StartBalls(). Please state each of these rules once, under a name that says what it means, so that one can be changed without hunting for its twin. Movement and the sequence of random draws must stay exactly as they are.

Step() holds two motion rules, and both are written twice. In BallsMode, four conditions rewrite p.dx and p.dy in place, two for each axis, and the statements for x and y are interleaved. To check that both axes follow the same rule, I have to pick out the x lines, pick out the y lines and compare them. The snow branch has the same shape on a smaller scale, with one wrap test for y and one for x.

The draws have a related weakness. The wind is rnd.Next(5) in Init() and again in StartSnow(), and the argument of FallSpeed comes from rnd.Next(10) in both places. A ball's speed is also drawn with a 5, as rnd.Next(5) + 1, although that 5 has nothing to do with the wind. Someone who wants stronger wind must work out which fives belong together, and nothing in the code helps with that.

StartBalls() has the same problem in miniature. It stores two signs in s and t and multiplies the speeds by them two lines later. The names say nothing, and the expression that turns a draw into -1 or 1 is written out twice. A function called Direction says what the value is for, and then the temporaries have no further use.

For the balls I want one function that answers a single question: given a position, a speed and the far limit on one axis, what speed does the next move use? TurnAtEdges does that, and Step() calls it once with p.x, p.dx and width, and once with p.y, p.dy and height. The two axes never read each other's values in the present conditions, so handling x completely before y gives the same result as the interleaved order.

The sequence inside TurnAtEdges does matter. The present code tests the far edge first and may make p.dx negative, and the test p.x - p.dx <= 0 then reads that new value. Take width 6, x 2 and dx 5. The sum 7 is greater than 6, so dx becomes -5, and 2 - (-5) is 7, which leaves it at -5. If the second test used the speed from before the turn, 2 - 5 would be -3 and the ball would be sent right again. The function therefore overwrites its own speed parameter between the two tests, and I say so in a comment, because this is the detail a later tidy-up would most easily lose.

The near edge has a quirk that I keep. With width 40, x -3 and dx -4, the second test computes 1, which is not <= 0, so the ball moves on to -7. On the next step it computes -3, dx becomes 4 and x returns to -3. Both the present conditions and TurnAtEdges give this sequence. The existing comment explains the behaviour in terms of x - dx and y - dy, so it has to move into the function and speak of pos and speed. I also word it more exactly: the ball turns only once it is at least its own speed beyond the edge.

For the snow, WrapAtEnd returns 0 when the position is greater than the limit and the position itself otherwise, and Step() adds the speed to that result. With height 25, y 24 and dy 3, the present lines leave 24 alone and move to 27, and the next step resets to 0 and moves to 3. The new expression gives 27 and then 3 as well. A position exactly equal to the limit does not wrap in either form, because the comparison is strict. The comment in that loop about wrapping before the move remains true, so it stays where it is.

A remainder operation would look shorter for the wrap, but it would be a different rule. It would carry the overshoot into the next pass, where the present code discards it, and it would already wrap a position equal to the limit. I also considered functions that take references and update position and speed together. Returning a value is clearer here, since the assignment in Step() then shows which field changes, and plain int32_t parameters need no knowledge of TParticle.

For the draws I prefer named constants over functions that take the generator. FallSpeed already receives the result of a draw and not the generator, and Direction can follow that convention. It also keeps each call to rnd.Next in the body that consumes it, which matters because the order of the draws decides what a given seed produces. Init() even carries a comment explaining why r is drawn before the position. With the calls left in place, that order can still be read directly from the loops.

The constants fall into two groups. WindDraws, FallDraws and DirectionDraws are counts of possible values starting from 0, assuming that Next excludes its argument, which the existing use of Next(2) for a sign strongly suggests. MaxBallSpeed and MaxColour are largest results, because those draws have 1 added to them. Keeping WindDraws and MaxBallSpeed apart, although both are 5, is deliberate: they are separate decisions that happen to share a value. Every argument passed to Next keeps its present value.

In StartBalls() the first direction draw belongs to dx and the second to dy. I write the two multiplications as separate statements, so the draws are still made in that order. Folding both into one call with two arguments would leave the order to the compiler, and the same seed could then send balls in other directions.

A test should pin down behaviour that must not move. With a fixed seed, the particles after StartSnow() and after StartBalls() should have the same speeds as today, followed by the same positions over a number of steps. The run should be long enough to cover a turn at both ends of an axis and a wrap. A very small width is worth including, because that is where the second edge test depends on the speed set by the first.

@@ -13,6 +13,41 @@
 
 namespace {
 
+// Each of these is the number of values that one draw can take, counted from 0.
+constexpr int WindDraws = 5;
+constexpr int FallDraws = 10;
+constexpr int DirectionDraws = 2;
+
+// A ball's speed on either axis is 1 to MaxBallSpeed, and its colour is 1 to MaxColour, so that
+// no ball stands still and none is black.
+constexpr int MaxBallSpeed = 5;
+constexpr int MaxColour = 0xFFFFFF;
+
+// Turns a draw below DirectionDraws into the sign of a speed.
+int32_t Direction(int r)
+{
+    return r == 0 ? -1 : 1;
+}
+
+// Gives the speed for a ball's next move on one axis, whose edges are 0 and limit.
+int32_t TurnAtEdges(int32_t pos, int32_t speed, int32_t limit)
+{
+    if (pos + speed > limit)
+        speed = -std::abs(speed);
+    // Turning at 0 tests pos - speed, so a ball turns there only once it is at least its own speed
+    // beyond the edge. The test must see the speed that the far edge may just have turned.
+    if (pos - speed <= 0)
+        speed = std::abs(speed);
+    return speed;
+}
+
+// Gives the position on one axis from which a flake makes its next move.
+int32_t WrapAtEnd(int32_t pos, int32_t limit)
+{
+    return pos > limit ? 0 : pos;
+}
+
+// Takes a draw below FallDraws: 0 to 4 fall by 1, 5 to 7 by 2, and 8 and 9 by 3.
 int32_t FallSpeed(int r)
 {
     if (r <= 4)
@@ -35,19 +70,19 @@
     TRandom& rnd = *random_;
     if (mode == BallsMode) {
         for (TParticle& p : particles) {
-            p.dx = rnd.Next(5) + 1;
-            p.dy = rnd.Next(5) + 1;
-            p.colour = rnd.Next(0xFFFFFF) + 1;
+            p.dx = rnd.Next(MaxBallSpeed) + 1;
+            p.dy = rnd.Next(MaxBallSpeed) + 1;
+            p.colour = rnd.Next(MaxColour) + 1;
             p.y = rnd.Next(height);
             p.x = rnd.Next(width);
         }
         return;
     }
-    const int32_t wind = rnd.Next(5);
+    const int32_t wind = rnd.Next(WindDraws);
     for (TParticle& p : particles) {
         // Drawn before the position although used after it; another order would give other
         // positions from the same seed.
-        const int r = rnd.Next(10);
+        const int r = rnd.Next(FallDraws);
         p.y = rnd.Next(height);
         p.x = rnd.Next(width);
         p.dy = FallSpeed(r);
@@ -60,16 +95,8 @@
 {
     if (mode == BallsMode) {
         for (TParticle& p : particles) {
-            if (p.x + p.dx > width)
-                p.dx = -std::abs(p.dx);
-            if (p.y + p.dy > height)
-                p.dy = -std::abs(p.dy);
-            // Turning at the left and top edges tests x - dx and y - dy, so a ball goes
-            // its own speed beyond the edge before it turns.
-            if (p.x - p.dx <= 0)
-                p.dx = std::abs(p.dx);
-            if (p.y - p.dy <= 0)
-                p.dy = std::abs(p.dy);
+            p.dx = TurnAtEdges(p.x, p.dx, width);
+            p.dy = TurnAtEdges(p.y, p.dy, height);
             p.x += p.dx;
             p.y += p.dy;
         }
@@ -78,12 +105,8 @@
     for (TParticle& p : particles) {
         // Wrapping is tested before the move, so a flake can stand below the bottom until the next
         // step: with height 25, y 24 and dy 3 give 27, then 0 + 3 = 3.
-        if (p.y > height)
-            p.y = 0;
-        if (p.x > width)
-            p.x = 0;
-        p.x += p.dx;
-        p.y += p.dy;
+        p.x = WrapAtEnd(p.x, width) + p.dx;
+        p.y = WrapAtEnd(p.y, height) + p.dy;
     }
 }
 
@@ -108,9 +131,9 @@
 void TGizmo::StartSnow()
 {
     TRandom& rnd = *random_;
-    const int32_t wind = rnd.Next(5);
+    const int32_t wind = rnd.Next(WindDraws);
     for (TParticle& p : particles) {
-        p.dy = FallSpeed(rnd.Next(10));
+        p.dy = FallSpeed(rnd.Next(FallDraws));
         p.dx = wind;
         p.colour = White;
     }
@@ -125,10 +148,8 @@
     for (TParticle& p : particles) {
         // Init() leaves both speeds positive, so these two draws alone decide the direction of
         // each ball.
-        const int s = rnd.Next(2) == 0 ? -1 : 1;
-        const int t = rnd.Next(2) == 0 ? -1 : 1;
-        p.dx *= s;
-        p.dy *= t;
+        p.dx *= Direction(rnd.Next(DirectionDraws));
+        p.dy *= Direction(rnd.Next(DirectionDraws));
     }
 }
 
